Every exit from runProgram after the audio engine exists repeats the same renderer and audio release by hand, so a later change to the shutdown order could easily miss one of them. Keep that sequence in one place, with exit codes, the error message and library unloading unchanged.

Three exits of runProgram release the same two things in the same way: the one after loadGame fails, the one taken when gRunning is already 0 after loading, and the normal end after the frame loop. Each calls cleanupRenderer, then destroyAudioEngine(gAudio), then sets gAudio to nullptr. Nothing is wrong with the behaviour today, but the order and the clearing of the pointer are written out three times. If the shutdown later gains a step, or the order has to change, an early exit that rarely runs is easy to overlook.

I want one helper, releaseRendererAndAudio, in the anonymous namespace next to cleanupRenderer, holding exactly those three statements. Extending cleanupRenderer itself would be wrong, because it is about the backend only, and it probably also runs on the OpenGL retry path, where no audio engine exists yet. Jumping to a common end block is also less attractive: the exits return different codes, and one of them shows a message box first.

The exits differ in one more respect. Only the normal end calls unloadBackendLibrary(&library); the two early exits return without it. I keep that difference, since this is meant to be a pure simplification, so the helper does not touch the library and its comment says that unloading is left to the caller. The message box also stays ahead of the release, as it is now.

Take loadGame returning false: at present the message box appears, the renderer is cleaned up, the engine is destroyed, gAudio becomes nullptr and the result is 1. With the helper the same calls happen in the same order and the result is still 1. If loading succeeds but gRunning is 0, both forms release the renderer and the audio engine and return 0 without a message. A test could pin down those two exit codes, and that the renderer is released before the audio engine on each path.

@@ -42,6 +42,15 @@
     if (!gRendererStarted) return;
     gRendererStarted = false;
     gRenderer.cleanupRenderer(&gRendererState);
+}
+
+// The release shared by every exit of runProgram once the audio engine exists: the
+// renderer first, then the audio engine. Unloading the backend library is left to
+// the caller.
+void releaseRendererAndAudio() {
+    cleanupRenderer();
+    destroyAudioEngine(gAudio);
+    gAudio = nullptr;
 }
 
 uint64_t microsecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -97,17 +106,13 @@
     // 11. The world.
     if (!loadGame(game, argc, argv)) {
         MessageBoxW(nullptr, L"Could not initialize the application", L"An error occurred", MB_ICONERROR);
-        cleanupRenderer();
-        destroyAudioEngine(gAudio);
-        gAudio = nullptr;
+        releaseRendererAndAudio();
         return 1;
     }
 
     // 12. The window never came up, or was closed while loading.
     if (!gRunning) {
-        cleanupRenderer();
-        destroyAudioEngine(gAudio);
-        gAudio = nullptr;
+        releaseRendererAndAudio();
         return 0;
     }
 
@@ -149,9 +154,7 @@
         previous = now;
     }
 
-    cleanupRenderer();
-    destroyAudioEngine(gAudio);
-    gAudio = nullptr;
+    releaseRendererAndAudio();
     unloadBackendLibrary(&library);
     return 0;
 }
